When nobody is signed in, saving a hand edit while online fails and the edit is stored nowhere, although the server never saw it. Such a save should keep the edit on this device for sending later and tell the user that signing in is needed, so the work isn't lost.

After the `set_edit` call, `saveHandEdit` treats any result of kind `refused` as the end of the save: it sets `problem`, clears `saving` and returns `Outcome::failed`. The comment there justifies this by saying that the server has judged the edit. That isn't true of every refusal. `ServerToolResult` also uses `refused` when no app token could be had while online, and it sets `signInNeeded` for that case because the request never reached the server. Its declaration also asks callers that must not lose work to keep it for later, which this code doesn't do.

The simplest remedy is to let that one refusal reach the local write, which an unreachable server already uses. That path calls `writeEdit`, then `markUnsynced`, and moves `state_->original` to what was written. `EditSync` keeps a pending entry when there is no app token, so the edit waits there until a later pass can send it. I could ask for a sign-in and retry the call inside the save, but that would hold the save open for an unknown time. A new `Outcome` value is no better, because the outcome names are strings that the interface probably compares, so I keep `savedOffline` and explain the reason through `problem`.

Take a result with kind `refused` and `signInNeeded` true. Today `problem` becomes the result's message, the outcome is `failed` and `edit.json` isn't written. Afterwards the edit is written and marked unsynced, the outcome is `savedOffline`, and `problem` says that the edit is on this device and that signing in will let it be sent. A refusal with `signInNeeded` false and the message "Too short" still sets that message and returns `failed`.

The new text must be set only after the write succeeds. If `writeEdit` fails, the user should read that the edit couldn't be written, not that it is saved. A test should pin down both kinds of refusal, and for the signed-out one it should check the written file, the unsynced entry, the outcome and `problem`. How the interface shows a `problem` together with `savedOffline` still has to be checked.

@@ -315,6 +315,7 @@
         co_return SaveOutcome{};
     }
     const bool online = services_.sync && services_.sync->online();
+    bool signInNeeded = false;
     if (online && services_.callTool) {
         QJsonObject arguments{{"project", store_->name()},
                               {"document", toQt(merged.edit)},
@@ -325,9 +326,12 @@
             setSaving(false);
             co_return SaveOutcome{};
         }
-        // Only a refusal ends the save here, since the server has judged the edit. Any other
-        // result that isn't ok falls through to the local write, so the work is still stored.
-        if (result.kind == ServerToolResult::Kind::refused) {
+        // A missing sign-in is reported as a refusal too, but then the server never saw the edit.
+        signInNeeded = result.signInNeeded;
+        // Only a refusal by the server ends the save here, since the server has judged the edit.
+        // Any other result that isn't ok, a missing sign-in included, falls through to the local
+        // write, so the work is still stored.
+        if (result.kind == ServerToolResult::Kind::refused && !signInNeeded) {
             setProblem(result.message.isEmpty() ? QString::fromUtf8(ServerToolCall::refusedText) : result.message);
             setSaving(false);
             co_return SaveOutcome{Outcome::failed, {}};
@@ -348,6 +352,10 @@
     if (services_.sync) services_.sync->markUnsynced(store_->name());
     // Keeps the merge base equal to what was just written, so the next save is compared with that.
     state_->original = edit;
+    // The outcome is the same as for an offline save, so the reason is told here: being online
+    // isn't enough to send this edit. Set only now, as the text says that the edit is stored.
+    if (signInNeeded)
+        setProblem(QStringLiteral("The edit is saved on this device. Sign in so that it can be sent."));
     setSaving(false);
     co_return SaveOutcome{Outcome::savedOffline, {}};
 }
